Several of these Windows tests manage system state by hand. Two of them save and restore an environment variable with their own copies of the same steps. The Ctrl+C test releases its signal in two places. The two DACL tests skip `LocalFree` when an assertion fails midway, and raw pointer handling buries the rule that private files must follow.

State that these tests borrow should be given back however they end, with the repeated steps written once and the test bodies reduced to what they check. Every present check and expected value must stay.

The tests here borrow things from the process or the system: the `APPDATA` and `TZ` variables, the `SIGINT` handler, and memory that the security calls allocate. Each test gives them back with statements written out in its own body. The checks themselves are sound. What is weak is that the return depends on control reaching a particular line, and that the same steps are spelled out more than once.

The clearest duplication is the environment handling. The `APPDATA` test reads the variable with `_wgetenv`, copies it into a `std::wstring` with a fallback to empty, sets two values and writes the old one back at the end. The `TZ` test does the same with `std::getenv`, `std::string` and `_putenv_s`, and has to remember `_tzset` after each write, including the last one. Both bodies use only `EXPECT_` macros, so a failed check does not skip the restore. An exception would, and the tests that follow would then run with a foreign folder or time zone.

I want one small class that remembers a variable on construction and writes it back in its destructor. The complication is that one test uses the wide runtime calls and the other the narrow ones. Forcing `APPDATA` through the narrow calls would be wrong, because the user's real folder may hold characters outside the active code page and would not survive being saved and restored. Forcing `TZ` through the wide calls probably works, but it would rest on how the runtime keeps its two environments in step, and this cleanup should not depend on that.

So the class becomes a template over the character type, `TScopedVariable`, with two overloaded pairs of functions beneath it that pick the matching runtime call. Each test keeps exactly the calls it makes today. The overloads stand before the template, since their arguments are plain pointers and argument-dependent lookup would not find them later.

`Set` also calls `_tzset`, so a new `TZ` takes effect at once and so does the restored one. For `APPDATA` that call is superfluous but harmless: it reads the same `TZ` again. I prefer this to a second class or a flag just for the time zone. A variable that was unset is remembered as an empty string, and writing an empty string removes it again, which is what both tests already rely on.

With `CET-1CEST`, for example, the present loop body calls `_putenv_s`, then `_tzset`, and expects 60 in winter and 120 in summer. Under the new lines `zone.Set(c.tz)` makes the same two calls in the same order, and the expectations are untouched. When the test ends, the destructor writes the saved value and calls `_tzset`, as the two closing statements do now.

The console test needs no class. It calls `ReleaseSignal(SIGINT)` once inside the branch for a missing console and once after the wait. I can keep the result of `GenerateConsoleCtrlEvent` in a `bool`, let the wait loop run only when the event was sent, release the signal once, and skip afterwards. Without a console, `sent` is false, the loop makes no rounds, the signal is released and the test is skipped with the same message. With a console, the loop still polls up to 200 times with a 10 ms sleep, and the value of `caught` is checked after the release, as before.

The DACL tests have the more concrete flaw. In the table test, a failure of `GetSecurityDescriptorDacl` returns from the test through `ASSERT_TRUE`, so `LocalFree(sd)` never runs. In the owner-only test, a null DACL, a failed `GetAce` or a failed `ConvertSidToStringSidW` likewise leaves the descriptor allocated. Such a leak in a failing test is small, but a `std::unique_ptr` with a deleter that calls `LocalFree` closes it without any further thought at each exit.

I considered a general scope guard that runs a lambda. It would serve here, but it would leave every test to write its own cleanup lambda, which is the repetition I want to lose. An owning pointer matches what the system hands over, and `PSECURITY_DESCRIPTOR` is a `void` pointer, so `TLocalPtr<void>` fits it directly. The conversion from SDDL moves into `DescriptorFromText`, which returns an empty pointer on failure. The table test asserts that the pointer is not null and still prints the SDDL text. I also add that text to the assertion on `GetSecurityDescriptorDacl`, which names no case today.

In the owner-only test the DACL pointer refers to memory inside the descriptor, so the descriptor must outlive the loop. I hand `sd` to the owning pointer straight after `GetNamedSecurityInfoW` has succeeded, and it then lives until the test returns. The call itself stays in the test, because its `ASSERT_EQ` reports the error code, and a helper that returned only a pointer would hide it.

The loop in that test mixes the rule with casts, a `const_cast` and the conversion of the SID to text. I move this into `ReadEntry`, which fills a small struct with the type, the mask and the SID text, and returns false when either system call fails. The test asserts on that result, so both failures remain fatal. One difference shows only in a failing run: an entry of an unexpected type whose SID cannot be converted now stops at that assertion before its type is reported. The test fails either way, and the index is printed.

The three permitted SIDs become a set: the current user, `S-1-5-18` and `S-1-5-32-544`. An entry for `S-1-5-18` passes today through the second comparison in the `||` chain and passes afterwards because the set holds it. An entry for `S-1-1-0` fails in both forms and prints its SID. `UserSidText` is now called once rather than up to twice per entry. If it returned an empty string, the set would hold an empty element, but no successfully converted SID is empty, and `userHasAll` would stay false, so the test would still fail as it does now.

Nothing in the program changes and no new cases are needed, since the existing expectations pin down the behaviour. What I have to check is that each one survives with its value: all three `APPDATA` expectations, the offsets in both seasons, the signal number, the result for each SDDL text, and the entry type, holder and full access of the private file. The new code needs `<memory>`, and I include `<string>` directly because the helpers use its types by name.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../Scratch.h"
@@ -32,6 +34,35 @@
 namespace pzam::platform {
 namespace {
 
+// The C runtime's environment calls, narrow and wide, under one name each.
+const char* ReadVariable(const char* name) { return std::getenv(name); }
+const wchar_t* ReadVariable(const wchar_t* name) { return ::_wgetenv(name); }
+void WriteVariable(const char* name, const char* value) { ::_putenv_s(name, value); }
+void WriteVariable(const wchar_t* name, const wchar_t* value) { ::_wputenv_s(name, value); }
+
+// An environment variable a test changes: it gets its former value back (or is unset again) when
+// the test ends. name is kept as a pointer: a literal.
+template <typename Char>
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const Char* name) : FName(name) {
+    if (const Char* saved = ReadVariable(name)) FBefore = saved;
+  }
+  ~TScopedVariable() { Set(FBefore.c_str()); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // An empty value unsets the variable.
+  void Set(const Char* value) {
+    WriteVariable(FName, value);
+    ::_tzset();  // the runtime takes a new TZ only when told
+  }
+
+ private:
+  const Char* FName;
+  std::basic_string<Char> FBefore;
+};
+
 TEST(PlatformWin32, ConfigFolderRule) {
   struct {
     const char *xdg, *home, *appData, *folder;
@@ -48,15 +79,13 @@
 }
 
 TEST(PlatformWin32, ConfigEnvironmentTakesAppDataElseTheKnownFolder) {
-  const wchar_t* saved = ::_wgetenv(L"APPDATA");
-  const std::wstring before = saved ? saved : L"";
-  ::_wputenv_s(L"APPDATA", L"C:\\Users\\J\u00f6rg\\AppData\\Roaming");
+  TScopedVariable<wchar_t> appData(L"APPDATA");
+  appData.Set(L"C:\\Users\\J\u00f6rg\\AppData\\Roaming");
   EXPECT_EQ("C:\\Users\\Jörg\\AppData\\Roaming", ConfigEnvironment().AppData);
-  ::_wputenv_s(L"APPDATA", L"");  // unset
+  appData.Set(L"");  // unset
   const std::string known = ConfigEnvironment().AppData;
   EXPECT_FALSE(known.empty());
   EXPECT_TRUE(FsPath(known).is_absolute()) << known;
-  ::_wputenv_s(L"APPDATA", before.c_str());
 }
 
 TEST(PlatformWin32, BothSlashesSeparateFolders) {
@@ -124,12 +153,10 @@
   EXPECT_FALSE(CatchSignal(kSignalHangUp, [](int) {}));
   static std::atomic<int> caught{0};
   ASSERT_TRUE(CatchSignal(SIGINT, [](int signo) { caught = signo; }));
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    ReleaseSignal(SIGINT);
-    GTEST_SKIP() << "no console to send Ctrl+C to";
-  }
-  for (int i = 0; i < 200 && caught == 0; ++i) Sleep(10);
+  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+  for (int i = 0; sent && i < 200 && caught == 0; ++i) Sleep(10);
   ReleaseSignal(SIGINT);
+  if (!sent) GTEST_SKIP() << "no console to send Ctrl+C to";
   EXPECT_EQ(SIGINT, caught.load());
 }
 
@@ -181,16 +208,46 @@
                {"NST3:30", -210, -210},
                {"CET-1CEST", 60, 120},
                {"EST5EDT", -300, -240}};
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
+  TScopedVariable<char> zone("TZ");
   for (const auto& c : cases) {
-    ::_putenv_s("TZ", c.tz);
-    ::_tzset();
+    zone.Set(c.tz);
     EXPECT_EQ(c.winter, UtcOffsetMinutes(winter)) << c.tz;
     EXPECT_EQ(c.summer, UtcOffsetMinutes(summer)) << c.tz;
   }
-  ::_putenv_s("TZ", before.c_str());
-  ::_tzset();
+}
+
+// Holds what the security calls allocate and frees it however the test ends.
+struct TLocalFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using TLocalPtr = std::unique_ptr<T, TLocalFree>;
+
+// The security descriptor that sddl describes; nullptr when the system does not take the text.
+TLocalPtr<void> DescriptorFromText(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+    return nullptr;
+  return TLocalPtr<void>(sd);
+}
+
+// One entry of an access list: its kind, the rights and whose they are ("S-1-5-18").
+struct TAccessEntry {
+  BYTE Type = 0;
+  ACCESS_MASK Mask = 0;
+  std::wstring Sid;
+};
+
+// Reads the entry at index; false when the system does not give it or its SID's text.
+bool ReadEntry(ACL* dacl, DWORD index, TAccessEntry& entry) {
+  void* ace = nullptr;
+  if (!GetAce(dacl, index, &ace)) return false;
+  auto* raw = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(&raw->SidStart, &text)) return false;
+  const TLocalPtr<wchar_t> owned(text);
+  entry = {raw->Header.AceType, raw->Mask, text};
+  return true;
 }
 
 // The DACL's entries are read in order, denials included; generic rights count as the file's.
@@ -216,15 +273,13 @@
       {L"D:P(A;OICIIO;FR;;;WD)", false},        // for children only
   };
   for (const auto& c : cases) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr))
-        << win32::Utf8(c.sddl);
+    const TLocalPtr<void> sd = DescriptorFromText(c.sddl);
+    ASSERT_TRUE(sd != nullptr) << win32::Utf8(c.sddl);
     BOOL present = FALSE, defaulted = FALSE;
     ACL* dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted))
+        << win32::Utf8(c.sddl);
     EXPECT_EQ(c.others, win32::DaclLetsOthersRead(present ? dacl : nullptr)) << win32::Utf8(c.sddl);
-    LocalFree(sd);
   }
   EXPECT_TRUE(win32::DaclLetsOthersRead(nullptr));  // no DACL: everyone may do everything
 }
@@ -240,24 +295,20 @@
   ASSERT_EQ(DWORD{ERROR_SUCCESS}, GetNamedSecurityInfoW(win32::Wide(path).c_str(), SE_FILE_OBJECT,
                                                         DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                                         &dacl, nullptr, &sd));
+  const TLocalPtr<void> owned(sd);  // dacl points into it
   ASSERT_NE(nullptr, dacl);
+  const std::wstring user = win32::UserSidText();
+  // This user, SYSTEM and the Administrators.
+  const std::set<std::wstring> allowed = {user, L"S-1-5-18", L"S-1-5-32-544"};
   bool userHasAll = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    const auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, entry->Header.AceType) << i;
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(const_cast<DWORD*>(&entry->SidStart), &text));
-    const std::wstring sid = text;
-    LocalFree(text);
-    EXPECT_TRUE(sid == win32::UserSidText() || sid == L"S-1-5-18" || sid == L"S-1-5-32-544")
-        << win32::Utf8(sid);
-    if (sid == win32::UserSidText() && (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
-      userHasAll = true;
+    TAccessEntry entry;
+    ASSERT_TRUE(ReadEntry(dacl, i, entry)) << i;
+    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, entry.Type) << i;
+    EXPECT_TRUE(allowed.count(entry.Sid) != 0) << win32::Utf8(entry.Sid);
+    if (entry.Sid == user && (entry.Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) userHasAll = true;
   }
   EXPECT_TRUE(userHasAll);
-  LocalFree(sd);
 }
 
 }  // namespace
